The delete and undo tests cover one batch that is moved and then undone, and little beyond it. Nothing fails if undo also pulls an earlier batch out of the trash, if the undo entry stays enabled after the trash has been emptied, or if answering No still leaves something to undo. These are the cases where a user would get the wrong files back or be offered an undo that cannot work. Please cover them, and also check that a restored folder still holds its file and that an undone entry has left the trash.

The undo coverage today rests on a single round trip. One entry, `Odd, "name".v1-C`, goes to the trash, the popup menu is told it is about to show, `miUndo` is enabled, and triggering it brings the folder back. After that the test checks that `miUndo` is disabled. That pins down the simple path, but there is only ever one batch, so it says nothing about which batch undo acts on.

The question test has a similar gap. After No it checks that the list still has five items, that three are checked, and that `Game.v1.0-A/data.bin` is still in the folder. It never looks at the trash or at the undo entry. A window that wrote down a batch before asking, and then left the undo entry enabled, would pass these lines.

The most valuable addition is a case with two batches. `trash_batch.h` says that each batch starts a new record and that undo takes back the batch recorded there, so the expected result is clear: the second batch comes back and the first stays in the trash. This matters to users because a wider undo would silently refill a folder they had cleaned up on purpose.

I can build two batches without opening the window twice. The existing test already shows that an uncheck made before a deletion does not survive into the listing that follows, because `Game.v1.0-A` is checked again afterwards. With `Game.v1.0-A`, `Game.v1.1-B` and `Game.v2.0-C`, I uncheck `Game.v1.1-B` and delete, which moves only `Game.v1.0-A`. The new listing checks `Game.v1.1-B` again, and a second deletion moves it. I assert that renewed check explicitly, so that a failure in the setup does not look like a failure of undo.

With that input the right outcome after one undo is specific. `Game.v1.1-B` is back in the folder, `Game.v1.0-A` is absent from it and present under `TrashFiles()`, and the list has three items: the header and two entries. The undo entry is then off, since the record covers only the batch that was just undone. If undo restored both batches, the present tests would still pass, because their only undo follows a single batch. The new case would fail at the check that `Game.v1.0-A` is still missing from the folder.

I also want this case to look inside a restored folder. The present round trip only asks whether the path `Odd, "name".v1-C` exists again, which an empty folder of that name would satisfy. I put a 2048-byte `data.bin` into `Game.v1.1-B` before the window opens, and after the undo I check that the file exists and has that size. The existence check comes first because `std::filesystem::file_size` throws for a missing file, and a plain failed check is easier to read than an exception.

The second new case is a trash that is emptied between the deletion and the undo. By its declared contract, `HasUndoableBatch` asks whether an entry of the record is still in the trash, not merely whether a record exists. So the undo entry should be on after the deletion and off at the next opening of the menu once the trash is empty. For the input `Game.v1.0-A` and `Game.v2.0-B`, the new lines see the entry go from enabled to disabled without triggering it. Checking the enabled state first is necessary, because an entry that was never enabled would otherwise pass.

Emptying the trash is what `init` already does, with `remove_all` on the parent of the files folder. I move that call into a small function next to `TrashFiles()` and use it from both places, so the test empties the trash in the same way that each test starts. The alternative is to delete only the one entry under `files`, but that would leave whatever else the trash keeps about it. Clearing the whole folder is closer to what a user does when emptying the trash.

The two new cases need three more deletions answered with Yes and several more openings of the menu. Repeating the `AnswerNextDialog` lambda and the `aboutToShow` emit each time would bury the checks, so I give each of them a private member function in the test class. They stand under `private:` and not among the slots, because Qt Test runs private slots as tests. The one for the menu returns the `QAction`, so the caller decides what to assert, and no `QVERIFY` sits in a function whose early return would not stop the test.

The order inside the menu function matters. The state has to be read after `aboutToShow`, since the existing test emits the signal before each look at the entry. I keep that behaviour, including the absence of any wait, and the comment about it moves along with the code. The existing round trip uses the same functions and keeps all its checks. It gains one, that `Odd, "name".v1-C` is gone from the trash after the undo, because an undo that copied the folder and left the trashed one behind passes today.

For the No answer I check each of the three older versions against the trash and then open the menu to see that undo is off. Here the private trash is empty from `init`, so anything found under `TrashFiles()` can only come from this test. The existing checks on the list and on `data.bin` stay in front of the new ones.

I leave two neighbouring situations out on purpose. Deleting the same entry again after an undo would need an assumption about the name it gets in the trash the second time. Undoing onto a path that has been taken again probably raises a message about the skipped entry, and its form still has to be checked before a test relies on it. Neither is needed to settle which batch undo acts on or when it is offered.

@@ -1,5 +1,5 @@
-// Tests of the window's delete and undo commands, against a private trash: the question, what moves, and
-// what comes back.
+// Tests of the window's delete and undo commands, against a private trash: the question, what moves, what
+// comes back, and when there is nothing to undo.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +25,12 @@
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files";
 }
 
+// Clears the whole Trash folder, not only its files, so nothing the trash keeps about an entry is left.
+void EmptyTrash()
+{
+    std::filesystem::remove_all(TrashFiles() + "/..");
+}
+
 // A dangling link still counts as present, and errors count as absent instead of throwing.
 bool Exists(const std::string& path)
 {
@@ -42,9 +48,8 @@
     void init()
     {
         InitFixture();
-        // Clears the whole Trash folder, not only its files, so each test starts with an empty
-        // trash and an empty record of it.
-        std::filesystem::remove_all(TrashFiles() + "/..");
+        // Each test starts with an empty trash and an empty record of it.
+        EmptyTrash();
     }
     void cleanup() { CleanupFixture(); }
 
@@ -73,6 +78,10 @@
         QCOMPARE(List().ItemCount(), 5);
         QCOMPARE(List().CheckedCount(), 3);
         QVERIFY(Exists(Folder() + "/Game.v1.0-A/data.bin"));
+        // Nothing has reached the trash either, so the menu offers no undo.
+        for (const char* asked : {"Game.v1.0-A", "Game.v1.1-B", "Game.v1.2-C"})
+            QVERIFY2(!Exists(TrashFiles() + "/" + asked), asked);
+        QVERIFY(!UndoInOpenedMenu()->isEnabled());
     }
 
     void yesMovesExactlyTheCheckedEntriesAndUndoBringsThemBack()
@@ -81,8 +90,7 @@
         List().SetChecked(Row("Game.v1.0-A"), false);
         // Row 0 is the header; checking it must not add it to what Yes moves.
         List().SetChecked(0, true); // the header: never passed to the trash
-        AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        DeleteButton()->click();
+        DeleteWithYes();
         QVERIFY(!Exists(Folder() + "/Odd, \"name\".v1-C"));
         for (const char* kept : {"Game.v1.0-A", "Game.v2.0-B", "Odd, \"name\".v2-C"})
             QVERIFY2(Exists(Folder() + "/" + kept), kept);
@@ -92,16 +100,66 @@
         // The uncheck made before the deletion does not survive into the new listing.
         QVERIFY(List().IsChecked(Row("Game.v1.0-A")));
 
-        auto* undo = Find<QAction>("miUndo");
-        emit Find<QMenu>("PopupMenu")->aboutToShow();
-        // The undo entry is read right after the emit, with no wait.
+        QAction* undo = UndoInOpenedMenu();
         QVERIFY(undo->isEnabled());
         undo->trigger();
         QVERIFY(Exists(Folder() + "/Odd, \"name\".v1-C"));
+        QVERIFY(!Exists(TrashFiles() + "/Odd, \"name\".v1-C"));
         QCOMPARE(List().ItemCount(), 5);
+        // With the batch undone, the record has nothing left and the entry turns off.
+        QVERIFY(!UndoInOpenedMenu()->isEnabled());
+    }
+
+    void undoBringsBackOnlyTheLastOfTwoBatches()
+    {
+        m_temp->MakeFile("Downloads/Game.v1.1-B/data.bin", 2048);
+        OpenOn({"Game.v1.0-A", "Game.v1.1-B", "Game.v2.0-C"});
+        // The first batch is v1.0 alone; the listing after it checks v1.1 again, for the second batch.
+        List().SetChecked(Row("Game.v1.1-B"), false);
+        DeleteWithYes();
+        QVERIFY(!Exists(Folder() + "/Game.v1.0-A"));
+        QVERIFY(Exists(Folder() + "/Game.v1.1-B"));
+        QVERIFY(List().IsChecked(Row("Game.v1.1-B")));
+        DeleteWithYes();
+        QVERIFY(!Exists(Folder() + "/Game.v1.1-B"));
+
+        QAction* undo = UndoInOpenedMenu();
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        // The folder comes back with what it held.
+        const std::string data = Folder() + "/Game.v1.1-B/data.bin";
+        QVERIFY(Exists(data));
+        QVERIFY(std::filesystem::file_size(data) == 2048);
+        // The first batch stays in the trash, and the menu does not offer to undo it.
+        QVERIFY(!Exists(Folder() + "/Game.v1.0-A"));
+        QVERIFY(Exists(TrashFiles() + "/Game.v1.0-A"));
+        QCOMPARE(List().ItemCount(), 3);
+        QVERIFY(!UndoInOpenedMenu()->isEnabled());
+    }
+
+    void undoIsNotOfferedOnceTheTrashIsEmptied()
+    {
+        OpenOn({"Game.v1.0-A", "Game.v2.0-B"});
+        DeleteWithYes();
+        QVERIFY(!Exists(Folder() + "/Game.v1.0-A"));
+        QVERIFY(UndoInOpenedMenu()->isEnabled());
+        EmptyTrash();
+        QVERIFY(!UndoInOpenedMenu()->isEnabled());
+    }
+
+private:
+    // Clicks the delete button and answers its question with Yes.
+    void DeleteWithYes()
+    {
+        AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        DeleteButton()->click();
+    }
+
+    // The undo entry as opening the popup menu leaves it, taken right after the emit, with no wait.
+    QAction* UndoInOpenedMenu()
+    {
         emit Find<QMenu>("PopupMenu")->aboutToShow();
-        // With the batch undone, the record has nothing left and the entry turns off.
-        QVERIFY(!undo->isEnabled());
+        return Find<QAction>("miUndo");
     }
 };
 
